The window size test opens its window at 1280 by 720 and nowhere else, and compares sizes only after F11 and after coming back. A window as first opened, one that has been resized, and one of portrait shape all go unchecked, although the game is meant to run in phone shapes and the window can be resized. Please extend the test so that, in every OpenGL context it covers, the reported size is compared with the window's real size in those situations too, including F11 from a resized window. Existing test names must stay as they are.

The test in question is WindowSize, which is parameterised by ContextKind: which OpenGL to ask for, whether to force EGL, and a label. For each kind it opens a window of 1280 by 720 and runs two rounds. Each round begins with toggleFullscreen, lets some frames pass, and then expects both size and drawableSize to equal the real size. Round 0 is the fullscreen request and round 1 is the return to a window.

So everything the test knows about sizes comes from one landscape shape and one kind of request. Nothing is compared before the first toggle, because the toggle is the first statement of the loop. Nothing is compared after an ordinary resize either. The Window header promises more than that: it calls the window resizable, and it says that size and drawableSize give the sizes the window really has. The options header also mentions portrait sizes for phone-shaped tests, so a portrait window is a real use of the class.

The gap matters because Window remembers things between calls. Its header keeps a RealSize record with the size SDL last gave, the fullscreen state and the real size, and it asks for the real size only for a limited number of calls after a change. State like that tends to go stale after a transition nobody tried. A resize changes SDL's size without changing the fullscreen state, and that is a transition the present rounds never make on their own.

Take the Desktop context as an example. Today it opens at 1280 by 720, goes fullscreen, comes back, and makes four comparisons in total. Suppose Window went on answering 1280 by 720 after the window had become 720 by 1280. The present test would still pass, since it never requests a new size. With the new steps, the same context asks SDL for 720 by 1280, and the comparison at that step fails if the X window took that size while Window still answers 1280 by 720.

I replace the numbered rounds with a short table of steps, each holding a label and the request to make. The order is: as opened, fullscreen, back in a window, turned on its side, fullscreen from there, and back on its side. The body that lets frames pass and reads the sizes stays as it is and serves every step. The first step makes no request, so it checks the window as it was created. With a table, the label of each step doubles as the failure message, and the conditional on the round number goes away.

A second test for resizing would be the other obvious route. It would have to repeat the hint handling, the opening and the waiting, or all of that would have to move into a fixture. It would also lose the most interesting sequence, which is F11 from a window that has already been resized. In a single sequence, the return from fullscreen has to lead back to the turned window and not to the shape it was opened with. The fullscreen request stays at the centre of the test, so its name still suits it.

For the resize I swap width and height through SDL_SetWindowSize on the window's SDL handle. A swap changes both numbers, and it is what a rotated phone would do. It also means that mixing up width and height shows as a mismatch, which a square size would hide.

The shape becomes a second parameter next to ContextKind, so each context runs with each shape. One shape is the existing 1280 by 720 and the other is 360 by 640, small enough to fit on most displays. For the portrait window the turn asks SDL for 640 by 360. Hard-coding a second size inside the body would also work, but a failure would then not say which shape was open. With a parameter, the printed value gives it as 360x640.

Combining the two parameters in one instantiation would force the shape into the generated names, and a test filter somewhere probably relies on the present ones. I therefore keep the Contexts instantiation with the landscape shape and the same four labels, and add a separate PortraitContexts instantiation for the upright one. The context list moves into one array that both share, so a context added later gets both shapes.

The comparisons must not assume that a request is granted. A window manager may refuse a resize or give a different size, just as it may ignore fullscreen. For that reason I do not expect the window to be 640 by 360 after the turn. I expect only that size and drawableSize agree with the real size, which is the promise the header makes and holds whether or not the request is honoured. Where no window can be opened, the test still skips with the reason in error.

One detail in the opening call changes too: the window's title becomes the context's label. No check reads the title, and with eight windows appearing in turn it helps anyone watching to see which context is on screen. The hint that forces EGL is still set just before opening and reset just after, so it does not leak into the next case.

The cost is time. Each step waits 20 frames with a 5 ms delay, so at least 100 ms. The present run has 4 contexts with 2 rounds, at least 0.8 seconds in all. The new run has 8 combinations with 6 steps, at least 4.8 seconds, and 96 comparisons instead of 16. I think that is acceptable for a visual test. What it should pin down is that the reported size matches the real one at every step, in both shapes and in all four contexts.

@@ -1,11 +1,14 @@
 // The game in its window, on the display the test program runs under: frames, screenshots, the
-// frame cap, input scripts as headless runs play them, and a clear word when there is no display.
+// frame cap, input scripts as headless runs play them, the size the window really has, and a clear
+// word when there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -275,7 +278,8 @@
 }
 
 // F11 where the window manager (or none) does not honour fullscreen: the frame is drawn at the
-// size the window really has, not the desktop's that SDL takes for it; and back again. Asked of GLX
+// size the window really has, not the desktop's that SDL takes for it; and back again. So too as
+// opened, and after the window is turned on its side, with F11 again from there. Asked of GLX
 // or of EGL, whichever SDL made the context with (on X11 it takes EGL for ES where told to, or
 // where GLX cannot make one).
 struct ContextKind {
@@ -288,17 +292,42 @@
     *os << kind.label;
 }
 
-class WindowSize : public ::testing::TestWithParam<ContextKind> {};
+// The size the window is opened with.
+struct WindowShape {
+    int width, height;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.width << "x" << shape.height;
+}
+
+class WindowSize : public ::testing::TestWithParam<std::tuple<ContextKind, WindowShape>> {};
 
 TEST_P(WindowSize, AfterAFullscreenRequestTheSizeIsTheOneTheWindowReallyHas) {
-    const ContextKind& kind = GetParam();
+    const ContextKind& kind = std::get<0>(GetParam());
+    const WindowShape& shape = std::get<1>(GetParam());
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, kind.forceEgl ? "1" : "0");
     std::string error;
-    auto window = rr::Window::open("Road Rot", 1280, 720, error, kind.api);
+    auto window = rr::Window::open(kind.label, shape.width, shape.height, error, kind.api);
     SDL_ResetHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
     if (!window) GTEST_SKIP() << error;
-    for (int round = 0; round < 2; ++round) {
-        window->toggleFullscreen();
+    struct Step {
+        const char* label;
+        std::function<void()> request;
+    };
+    const auto toggle = [&] { window->toggleFullscreen(); };
+    const auto turn = [&] { SDL_SetWindowSize(window->sdl(), shape.height, shape.width); };
+    // A window manager may refuse any of these: the sizes are the real ones all the same.
+    const Step steps[] = {
+        {"as opened", [] {}},
+        {"fullscreen", toggle},
+        {"back in a window", toggle},
+        {"turned on its side", turn},
+        {"fullscreen from there", toggle},
+        {"back on its side", toggle},
+    };
+    for (const Step& step : steps) {
+        step.request();
         for (int i = 0; i < 20; ++i) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -311,16 +340,30 @@
         int w = 0, h = 0, pw = 0, ph = 0;
         window->size(w, h);
         window->drawableSize(pw, ph);
-        EXPECT_EQ(std::make_pair(pw, ph), *real) << (round == 0 ? "fullscreen" : "back in a window");
-        EXPECT_EQ(std::make_pair(w, h), *real);
-    }
-}
-
+        EXPECT_EQ(std::make_pair(pw, ph), *real) << step.label;
+        EXPECT_EQ(std::make_pair(w, h), *real) << step.label;
+    }
+}
+
+const ContextKind kContexts[] = {
+    {rr::GlApi::desktop, false, "Desktop"},
+    {rr::GlApi::es, false, "Es"},
+    {rr::GlApi::es, true, "EsOnEgl"},
+    {rr::GlApi::desktop, true, "DesktopOnEgl"},
+};
+
+std::string contextName(const ::testing::TestParamInfo<WindowSize::ParamType>& info) {
+    return std::get<0>(info.param).label;
+}
+
+// The default window, and one shaped like a phone held upright.
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowSize,
-                         ::testing::Values(ContextKind{rr::GlApi::desktop, false, "Desktop"},
-                                           ContextKind{rr::GlApi::es, false, "Es"},
-                                           ContextKind{rr::GlApi::es, true, "EsOnEgl"},
-                                           ContextKind{rr::GlApi::desktop, true, "DesktopOnEgl"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(kContexts),
+                                            ::testing::Values(WindowShape{1280, 720})),
+                         contextName);
+INSTANTIATE_TEST_SUITE_P(PortraitContexts, WindowSize,
+                         ::testing::Combine(::testing::ValuesIn(kContexts),
+                                            ::testing::Values(WindowShape{360, 640})),
+                         contextName);
 
 } // namespace
